The Part 3 and 4 tests stop at the refusal. The message tells the clerk to close the window and open the claim again, but no case follows that advice, so a window that kept refusing after reopening would go unnoticed. Three cases are wanted. A claim opened again after the refusal prints, a further save after that reopening is refused again, and a save made before the window opened does not block printing. The existing refusal case should also check that the other workstation's stored case rate is still there afterwards.

The present refusal case opens the claim, chooses A09, lets another workstation save K35.8, presses "&Part 3 and 4" and expects the message. The helper then answers the exit question and the case ends. The second case presses the same button with an empty `between` and expects report 2. These two cases cover the moment of the decision, but they do not cover what comes before the window opens or after it closes.

That matters because the message gives an instruction: "Close the window and open the claim again to see what prints." The fix for the clerk is only as good as that second opening. Window objects in this program survive unloading with their public properties, so whatever the window remembers about the save it opened on has to be refreshed at each opening. If it were not, the clerk would meet the same refusal again, and neither present case would fail.

The simulated save is two updates: one writes `FirstICDRVS` in `tbMedActual`, the other adds 1 to `LastSavedStamp` in `tbMedPatient`. They sit inside the lambda of the refusal case, together with the expected message. Three more cases need the same save, so I move it into a fixture method, `AnotherWorkstationSaves`, which takes the case rate the other workstation stores. Copying the two statements into each case would let them drift apart.

The expected message moves into `PrintAfterOtherCaseRate`. Its `prints` flag already decides whether the viewer is awaited, and in this file the only alternative to printing is the refusal. So `prints` being false can queue the message, right after `between()` and before the button is pressed. The queue order stays as it is today: first the refusal, then the exit question. The text, the `ui::vbOK` answer and the "MESSAGE" title are unchanged. I considered a separate helper that receives the window and allows several presses, but the wanted cases press once per opening, so that would be more machinery than they need.

The reopening case calls the helper twice. Say the stamp is n when the window opens. The other workstation's save makes it n + 1, the press is refused, and the helper returns 0. The second call opens the claim from the Computed list while the stamp is n + 1, and nothing changes before the press, so the helper returns 2. Today the file makes only the first of these two calls, and the second opening is never tried.

In that case the other workstation stores J18.9, the case rate the claim already had, rather than K35.8. This has two advantages. It shows that a save counts even when the stored case rate does not differ, because only the stamp moves. It also keeps the stored row consistent for the second opening, since writing a different code into one column leaves the amounts of the old computation beside it. I infer from the column's name and the second update that the window decides by `LastSavedStamp`; the window's own check still has to be read to confirm it.

A second case covers a save that follows the reopening. With the stamp at n, the first save makes it n + 1 and the first window refuses. The claim is opened again at n + 1, another save makes it n + 2, and that window must refuse as well. Without this case, a program that simply stopped checking after one refusal would pass the reopening case. The pair pins down that each opening is measured against the saves that come after it.

The third case puts the save before the opening. `AnotherWorkstationSaves("J18.9")` runs first, then the helper opens the claim with an empty `between`, and report 2 is expected. The message speaks of a claim saved "after you opened it", so an earlier save is simply what the window loaded. A check that compared against something older than the opening, such as this workstation's own last save, would refuse here wrongly.

The existing refusal case gains one assertion. After the refusal and the exit, `ComputationRow` reads `FirstICDRVS` for the claim and expects K35.8. The window was showing A09 at that point, so a press that saved before refusing would leave something else in the row and destroy the other clerk's work. The check on `report` being 0 cannot reveal that, since it only speaks about the viewer. I read the row through the shared helper, because it already returns the stored text by column name.

Two smaller points follow. The comment on `PrintAfterOtherCaseRate` and the comment at the top of the file have to describe the wider behaviour, because the helper now expects the message itself and the cases reach beyond a single opening. The second search on the Computed list repeats the same tab and text, which should probably be accepted as an ordinary gesture. The new cases each end with `desk.Done()`, so an expected message or viewer that never appears fails the case rather than passing quietly.

@@ -1,6 +1,7 @@
 // "Part 3 and 4" of the all-case-rate in-patient window prints the stored computation. When another
 // workstation saved the claim after this window opened it, what is stored is that save and not what the
-// window shows: the clerk is told so and nothing prints. A window nobody else saved over prints as before.
+// window shows: the clerk is told so and nothing prints until the claim is opened again. A window nobody
+// else saved over since it opened prints as before.
 //
 // Demo claim: in-patient 24000160 VILLAROMAN, computed with J18.9 and saved, then opened again from the
 // Computed list.
@@ -39,9 +40,17 @@
         MainWindowRoad::TearDown();
     }
 
+    // Another workstation saves the claim, `caseRate` the case rate it stores.
+    void AnotherWorkstationSaves(const std::string& caseRate) {
+        conn->Execute("Update Medicare..tbMedActual set FirstICDRVS = '" + caseRate +
+                      "' where IDNum = '24000160'");
+        conn->Execute(
+            "Update Medicare..tbMedPatient set LastSavedStamp = LastSavedStamp + 1 where IDNum = '24000160'");
+    }
+
     // The claim opened again from the Computed list, another case rate chosen in the picker, then `between`
     // (what another workstation does meanwhile) and "&Part 3 and 4". The report the viewer was asked for
-    // (the viewer is awaited only where `prints`); 0 when none opened.
+    // where it `prints`; otherwise the clerk is told of the other workstation's save, and 0.
     int PrintAfterOtherCaseRate(const std::function<void()>& between, bool prints) {
         int report = 0;
         if (prints)
@@ -54,6 +63,11 @@
             Search(w, 0, "A09", "INPATIENT");
             EXPECT_EQ(w.txtIcdCode1.Text(), "A09");
             between();
+            if (!prints)
+                desk.ExpectMsgBox("This claim was saved on another workstation after you opened it: Part 3 and 4 "
+                                  "would print that computation, not the one this window shows, and nothing was "
+                                  "printed. Close the window and open the claim again to see what prints.",
+                                  ui::vbOK, "MESSAGE");
             EXPECT_TRUE(w.cmdPrint34.Enabled());
             EXPECT_TRUE(w.cmdPrint34.UserClick());
             EXPECT_TRUE(w.IsLoaded());
@@ -65,18 +79,27 @@
 };
 
 TEST_F(StalePart34, AnotherWorkstationsSaveIsToldAndNothingPrints) {
-    const int report = PrintAfterOtherCaseRate([&] {
-        // Another workstation saves the claim with its own case rate.
-        conn->Execute("Update Medicare..tbMedActual set FirstICDRVS = 'K35.8' where IDNum = '24000160'");
-        conn->Execute(
-            "Update Medicare..tbMedPatient set LastSavedStamp = LastSavedStamp + 1 where IDNum = '24000160'");
-        desk.ExpectMsgBox("This claim was saved on another workstation after you opened it: Part 3 and 4 "
-                          "would print that computation, not the one this window shows, and nothing was "
-                          "printed. Close the window and open the claim again to see what prints.",
-                          ui::vbOK, "MESSAGE");
-    }, false);
+    const int report = PrintAfterOtherCaseRate([&] { AnotherWorkstationSaves("K35.8"); }, false);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(report, 0) << "the other workstation's computation was printed";
+    EXPECT_EQ(ComputationRow(*conn, "24000160", {"FirstICDRVS"})["FirstICDRVS"], "K35.8")
+        << "the refused print wrote over the other workstation's computation";
+}
+
+// What the message asks of the clerk: the claim opened again prints. The other workstation stored the case
+// rate the claim already had: its save counts all the same.
+TEST_F(StalePart34, TheClaimOpenedAgainAfterTheMessagePrints) {
+    EXPECT_EQ(PrintAfterOtherCaseRate([&] { AnotherWorkstationSaves("J18.9"); }, false), 0);
+    const int report = PrintAfterOtherCaseRate([] {}, true);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(report, 2);
+}
+
+// Opened again and saved over once more: the clerk is told once more.
+TEST_F(StalePart34, ASaveAfterTheClaimWasOpenedAgainIsToldToo) {
+    EXPECT_EQ(PrintAfterOtherCaseRate([&] { AnotherWorkstationSaves("J18.9"); }, false), 0);
+    EXPECT_EQ(PrintAfterOtherCaseRate([&] { AnotherWorkstationSaves("J18.9"); }, false), 0);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 TEST_F(StalePart34, NobodyElseSavedPrintsTheStoredComputation) {
@@ -85,5 +108,13 @@
     EXPECT_EQ(report, 2);
 }
 
+// The other workstation's save came before this window opened: it is what the window opened on.
+TEST_F(StalePart34, ASaveBeforeTheWindowOpenedDoesNotStopThePrint) {
+    AnotherWorkstationSaves("J18.9");
+    const int report = PrintAfterOtherCaseRate([] {}, true);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(report, 2);
+}
+
 } // namespace
 } // namespace computetest
